The five serial commands repeat the same steps by hand. LISTEN, TALK and the secondary address each spell out the `romControlledProtocol` test, the lookup by number and the exit when no device answers. UNLISTEN and UNTALK each spell out the same test, the state change and the same loop over the attached devices, and only one of those loops explains why it goes by index. Please state each of these rules once for the commands that share it, so that a later correction cannot reach one command and miss another. What the commands do, and in which order, must stay the same.

The five commands fall into two groups. `listen`, `talk` and `sendSecondary` address one device: each returns when `romControlledProtocol` is set, calls `devices->find(deviceNumber)` and returns again on null. `unlisten` and `untalk` address every attached device: each returns on the same flag, sets `busState`, and walks `devices->entries()` calling one handler per device. The individual behaviour of each command comes only after this shared opening.

The repetition has a concrete weakness. The loop in `unlisten` carries the remark that a handler may re-enter the bus, so it has to index rather than iterate. The loop in `untalk` depends on the same rule but says nothing about it. Someone tidying `untalk` into a range-based for would see no warning, and a handler that attaches or detaches a device could then invalidate the iterators. The `romControlledProtocol` test has a similar problem: it stands in five places, and a sixth command would have to remember it.

I want one helper per group. `addressedDevice` answers which device a command reaches, and returns null both when the flag is set and when no device has the number. The two cases can share null because all three callers treat them alike: they return without changing anything. `endOnEveryDevice` sets the state and calls the given handler on each attached device. It takes the handler as a pointer to a member function of `Peripheral`, and since the handlers are virtual, the call still lands in the concrete device's override.

Both helpers can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the refactoring does not justify touching the header that the bus and its saved state include. `busState` and `romControlledProtocol` are public members, so a free function can reach them through a reference to the command level. The device table is private, so each command passes its own `devices` pointer along.

I also considered going further, with a single helper that takes a callable and runs it on the addressed device. `listen` and `talk` do several things before they call the handler, and the order matters: `talk` sets `talker` and calls `bus->updateLines()` before `onTalk`. Putting that into a lambda would hide the sequence the comment there explains. Returning a pointer leaves those steps readable in the command itself, and `sendSecondary`, which has a single step, shrinks to one `if` with a declaration in its condition.

The end commands need one piece of information back from their helper. `unlisten` clears `listeners` after the handlers, and `untalk` clears `talker` and updates the lines, and neither may happen while `romControlledProtocol` is set. So `endOnEveryDevice` returns false when the flag stops it and true once the handlers have run. The result must reflect the flag as it stood at the start. If a handler sets `romControlledProtocol` during the loop, the present code still clears afterwards, and a command that tested the flag a second time after the loop would not.

Take devices 8 and 9 attached and the flag clear. Today `listen(8)` finds device 8, adds it to `listeners` if it is missing, sets `LISTEN` and calls `onListen`. With the helper, `addressedDevice` returns that same pointer and the rest runs unchanged. `talk(10)` gets null from the lookup in both forms and returns before `busState` or `talker` changes. With the flag set, `listen(8)` returns today before the lookup; with the helper, the conditional expression yields null without touching `devices`, and the existing null check returns.

For the same two devices, `unlisten()` today sets `UNLISTEN`, calls `onUnlisten` on 8 and then on 9, and clears `listeners`. The new form does the same in the same order, because the helper assigns the state before its loop and the clearing stays in the command. With the flag set, `busState` and `listeners` stay as they are and no handler runs. The loop keeps reading `entries.size()` on each pass through a reference to the table's own vector, so a device that leaves or joins during a handler is treated as it is today.

Callers notice nothing. The signatures stay, including the ignored device number on the two end commands, so the decoder's calls and the bus's `endTalkAndListen`, which calls `untalk` and then `unlisten` without an argument, compile and behave as before. The remark about indexing moves to the one remaining loop, where it now covers both end commands. The remarks about when `listeners` is cleared and when `onTalk` runs stay beside the code they describe.

A test should pin down the points where the shared opening could go wrong. With `romControlledProtocol` set, each of the five commands should leave `busState`, `talker` and `listeners` alone and call no handler. With the flag clear, an unknown number should change nothing for the three addressed commands. For the end commands, a recording device should see `busState` already at `UNLISTEN` or `UNTALK` inside its handler, and should still find itself in `listeners` or as `talker` at that moment, with both gone after the command returns.

@@ -10,6 +10,28 @@
 
 #include "iec/IECBUS.h"
 #include "iec/Peripheral.h"
+
+namespace {
+
+// The device a command is addressed to; null when no device answers to the number, and always
+// while romControlledProtocol is set.
+Peripheral* addressedDevice(const IECCommandLevel& commands, const IECDeviceTable* devices, uint8_t deviceNumber) {
+    return commands.romControlledProtocol ? nullptr : devices->find(deviceNumber);
+}
+
+// Enters the state of an ending command, then calls the handler of every attached device. False,
+// with nothing done, while romControlledProtocol is set.
+bool endOnEveryDevice(IECCommandLevel& commands, const IECDeviceTable* devices, IECBusState state,
+                      void (Peripheral::*handler)()) {
+    if (commands.romControlledProtocol) return false;
+    commands.busState = state;
+    // A handler may re-enter the bus; index, don't iterate.
+    const std::vector<IECDevice>& entries = devices->entries();
+    for (size_t i = 0; i < entries.size(); ++i) (entries[i].device->*handler)();
+    return true;
+}
+
+}  // namespace
 
 void IECCommandLevel::reset() {
     busState = IECBusState::IDLE;
@@ -41,8 +63,7 @@
 }
 
 void IECCommandLevel::listen(uint8_t deviceNumber) {
-    if (romControlledProtocol) return;
-    Peripheral* device = devices->find(deviceNumber);
+    Peripheral* device = addressedDevice(*this, devices, deviceNumber);
     if (device == nullptr) return;
     // A repeated LISTEN adds no second entry, but the device's onListen still runs again.
     if (std::find(listeners.begin(), listeners.end(), device) == listeners.end()) listeners.push_back(device);
@@ -51,18 +72,13 @@
 }
 
 void IECCommandLevel::unlisten(uint8_t /*deviceNumber*/) {
-    if (romControlledProtocol) return;
-    busState = IECBusState::UNLISTEN;
-    // A handler may re-enter the bus; index, don't iterate.
-    const std::vector<IECDevice>& entries = devices->entries();
-    for (size_t i = 0; i < entries.size(); ++i) entries[i].device->onUnlisten();
+    if (!endOnEveryDevice(*this, devices, IECBusState::UNLISTEN, &Peripheral::onUnlisten)) return;
     // Cleared only after the handlers, which still find the listeners in place.
     listeners.clear();
 }
 
 void IECCommandLevel::talk(uint8_t deviceNumber) {
-    if (romControlledProtocol) return;
-    Peripheral* device = devices->find(deviceNumber);
+    Peripheral* device = addressedDevice(*this, devices, deviceNumber);
     if (device == nullptr) return;
     busState = IECBusState::TALK;
     talker = device;
@@ -73,17 +89,11 @@
 }
 
 void IECCommandLevel::untalk(uint8_t /*deviceNumber*/) {
-    if (romControlledProtocol) return;
-    busState = IECBusState::UNTALK;
-    const std::vector<IECDevice>& entries = devices->entries();
-    for (size_t i = 0; i < entries.size(); ++i) entries[i].device->onUntalk();
+    if (!endOnEveryDevice(*this, devices, IECBusState::UNTALK, &Peripheral::onUntalk)) return;
     talker = nullptr;
     bus->updateLines();
 }
 
 void IECCommandLevel::sendSecondary(uint8_t deviceNumber, uint8_t secondary) {
-    if (romControlledProtocol) return;
-    Peripheral* device = devices->find(deviceNumber);
-    if (device == nullptr) return;
-    device->onSecondaryAddress(secondary);
+    if (Peripheral* device = addressedDevice(*this, devices, deviceNumber)) device->onSecondaryAddress(secondary);
 }
